Cancelling a sketch does not take effect while the saturation, luminosity and hue planes are being measured. When a style ticks one of those components, the whole picture is measured first, and the cancellation flag is looked at only once the sketch rows begin. On a large picture the user waits for work whose result is thrown away. Cancellation should also stop the measuring pass promptly, within about a row per worker, and the call should then report interruption as it does today. Sketches that are not cancelled must come out unchanged.

`Amorcer` accepts an optional cancellation flag, `options.annuler`, and both of its row loops test it before each row. `CalculerPlans` runs before those loops and receives the picture, the style and the number of parts, but not the flag. Its own row loop therefore goes from `debut` to `fin` whatever the caller asks. If the user cancels during that pass, every remaining row is still measured, and the request is noticed only when the sketch rows start.

Take a picture of 8000 × 6000 with `Sat` ticked, `options.parts` set to 1, and the flag raised while row 999 is being measured. At present rows 1000 to 5999 are measured as well, which is 40,000,000 pixels, and then the first sketch row sees the flag and the call returns false. With a test at the top of the measuring loop, the worker stops before row 1000 and the call returns false straight away. If the flag is already set when the call starts, the present code measures all 48,000,000 pixels, whereas the new loop measures none.

The test belongs at the start of each row, as in the two existing loops. One relaxed load per row costs nothing noticeable beside measuring a row of pixels, and a finer test inside the pixel loop would gain very little. With several parts, each worker reads the flag for itself, so each one finishes at most the row it is on. The relaxed order is enough because the flag only asks the workers to stop and publishes no data they depend on.

The pass also has to tell its caller that it stopped. Reading `options.annuler` again in `Amorcer` after the pass would be shorter, but it would rest on the flag not having been cleared in the meantime. If it had been, half-filled planes would be taken for complete ones and would give a wrong sketch. I prefer to record the interruption inside `CalculerPlans`, in a local atomic that any worker can set, and to return a `std::optional<Plans>` that is empty in that case. Incomplete planes then never reach the code that compares neighbours.

An output parameter with a bool result would work too, but `plans` would then have to be a mutable object in `Amorcer`. With the optional, I can bind a `const Plans &` under the same name, so the code that reads the planes keeps its wording and its const access. The flag test itself would now exist in three places, so I put it in a small helper, `ArretDemande`, which takes the pointer and treats a null one as no request. The two sketch loops call it as well, with the same meaning as their present condition.

Some cases keep their present path. When no plane is needed, `CalculerPlans` returns early with empty planes, which is a filled optional and not an interruption, so a style that ticks only colours goes on to the sketch loops, where the flag is tested as before. If the flag is raised just after the last measuring row, the pass counts as complete and the first sketch row catches the request. Without a flag, the helper is always false, and each pixel is measured by the same statements.

One consequence deserves care for callers that pass their own `schema`. The sketch has already been prepared when the measuring starts, so an interruption there returns false with no sketch row written, and a reused image may still show its earlier pixels. Callers must already discard the sketch when the result is false, since the header describes it as partly written in that case. The overload that returns a `QImage` still gives a null picture. `lignesFaites` does not move during the measuring, because it counts finished sketch rows.

A test should tick `Sat`, `Lum` and `Teinte`, set the flag before the call and expect a null picture, with both one part and several. That pins the result but not the promptness, since the present code also ends with a null picture. For an unset flag, the sketch should equal the one obtained with no flag at all. A timing check would probably be fragile, so I would leave promptness to a benchmark on a large picture.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -43,9 +44,17 @@
     std::vector<std::int16_t> teinte;
 };
 
+// Whether the caller asks for the work to stop; without a flag it never does.
+bool ArretDemande(const std::atomic<bool> *annuler)
+{
+    return annuler && annuler->load(std::memory_order_relaxed);
+}
+
 // Only the planes of ticked measures are allocated, each indexed y × w + x. Parallel rows write
-// disjoint ranges of them.
-Plans CalculerPlans(const QImage &image, const TParamStyleDes &p, int parts)
+// disjoint ranges of them. Empty when the pass was cancelled, so that half-filled planes are never
+// compared.
+std::optional<Plans> CalculerPlans(const QImage &image, const TParamStyleDes &p, int parts,
+                                   const std::atomic<bool> *annuler)
 {
     Plans plans;
     const int w = image.width(), h = image.height();
@@ -59,8 +68,14 @@
     // With none of the three measures ticked, the measuring pass is skipped.
     if (plans.sat.empty() && plans.lum.empty() && plans.teinte.empty())
         return plans;
+    std::atomic<bool> interrompu{false};
     ParcourirEnParallele(h, parts, [&](int debut, int fin) {
         for (int y = debut; y < fin; ++y) {
+            // Checked before each row, as in the sketch loops of Amorcer.
+            if (ArretDemande(annuler)) {
+                interrompu = true;
+                return;
+            }
             const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             for (int x = 0; x < w; ++x) {
@@ -75,6 +90,8 @@
             }
         }
     });
+    if (interrompu)
+        return std::nullopt;
     return plans;
 }
 
@@ -375,7 +392,12 @@
         return false;
     // options.parts above 0 overrides the estimate of how many parallel parts to use.
     const int parts = options.parts > 0 ? options.parts : PartsParalleles(std::int64_t{w} * h * 8);
-    const Plans plans = CalculerPlans(image, p, parts);
+    // A cancellation during the measuring pass ends the call before any row of the sketch is
+    // written.
+    const std::optional<Plans> plansCalcules = CalculerPlans(image, p, parts, options.annuler);
+    if (!plansCalcules)
+        return false;
+    const Plans &plans = *plansCalcules;
 
     // The value of a marked pixel by its luminosity, or -1 where the
     // neighbours decide.
@@ -444,7 +466,7 @@
             for (int y = debut; y < fin; ++y) {
                 // Cancellation is checked before each row. A cancelled worker leaves its remaining
                 // rows unwritten, and Amorcer then returns false.
-                if (options.annuler && options.annuler->load(std::memory_order_relaxed)) {
+                if (ArretDemande(options.annuler)) {
                     interrompu = true;
                     return;
                 }
@@ -474,7 +496,7 @@
         std::vector<std::uint8_t> lumLigne(static_cast<std::size_t>(w));
         std::vector<std::uint8_t> emax(static_cast<std::size_t>(w));
         for (int y = debut; y < fin; ++y) {
-            if (options.annuler && options.annuler->load(std::memory_order_relaxed)) {
+            if (ArretDemande(options.annuler)) {
                 interrompu = true;
                 return;
             }
